The window probe silently drops input it should act on. A misspelt command gets no answer, so a driver waiting for one hangs, and a last command without a line end is lost when the input closes. Answer unrecognised lines and carry out that last command before ending.

The handler collects what it reads in pending and runs a command only once a '\n' follows it. Two kinds of input get lost on the way. A line that matches none of "maximise", "report" and "quit" falls through the if chain without a word, and when read gives 0 the handler quits at once, whatever pending still holds. Both look the same from the driving side: a command was sent and nothing came back.

With the input "maximize\n", the present lines erase the command and print nothing, so a driver that waits for "asked" keeps waiting. Under the new lines it reads "unknown maximize" and can fail with the misspelling in hand. With "report" sent without a line end and the input then closed, the probe ends today without an answer. Under the new lines the states line is printed first, and then the probe ends.

I answer through say, on standard output, because that is where "asked" and the report go and therefore where a driver is already reading. A message on stderr alone would leave that reader blocked. Ending the probe on an unknown line would also unblock it, but it would throw away a window that later commands may still use. For the unfinished command, I supply the missing '\n' at the end of the input, so the existing loop runs it and the command comparisons stay in one place. The quit then has to move after the loop.

A failed read, where n is negative, still just quits: I complete pending only when n is 0, and earlier rounds of the loop leave no whole line behind. An unterminated "quit" asks the application to quit twice, which is probably harmless. An empty line now counts as unknown too. The opening comment has to describe both behaviours. A test should pin the answer to a misspelt command, a "report" that still works after it, and an unterminated "report" answered before the probe exits.

@@ -1,7 +1,9 @@
 // The stored window on whatever platform the environment names, driven through standard input
 // as a window system would drive it: "maximise" asks for the maximised state as the title bar
 // the toolkit draws on Wayland asks for it, "report" prints the window's state and sizes,
-// "quit" ends. Prints "shown" once the window is exposed. Used by fixed_window_e2e.py.
+// "quit" ends, as does the end of the input, which also ends a last command without a line end.
+// Any other line is answered with "unknown" and the line, so that a driver waiting for an answer
+// gets one. Prints "shown" once the window is exposed. Used by fixed_window_e2e.py.
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
@@ -42,11 +44,12 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      QApplication::quit();
-      return;
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 && !pending.empty()) {
+      // The end of the input ends a last command that no line end follows.
+      pending += '\n';
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
@@ -60,8 +63,11 @@
             std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
       } else if (command == "quit") {
         QApplication::quit();
+      } else {
+        say("unknown " + command);
       }
     }
+    if (n <= 0) QApplication::quit();
   });
   // Exposed once the window system shows it.
   struct ExposeWatch : QObject {
